Integer values given to float uniforms take a detour today. An int span is first copied into a heap-allocated float array, even when its length is wrong and the write is then refused. The point and integer record setters each repeat their own choice between the integer and the float form. Effects are set up again on every frame, so this costs time and makes the rule easy to break in one setter. Integer setters should share one conversion rule, need no temporary array, and refuse a wrong length before converting anything. Stored values, errors and accepted inputs must stay as they are, including spans that point into the uniform buffer.

The integer setters do two jobs. If the uniform is an integer type, they store the ints unchanged, and otherwise they store the same values as floats. That rule is written out six times: for a single int32_t, for a span, for TPoint, and for TSkRuntimeEffectInt2, TSkRuntimeEffectInt3 and TSkRuntimeEffectInt4. Each copy asks IsUniformTypeOrdinal and then has one branch per form.

The span setter has a second problem. For a uniform that is not ordinal, it builds a std::vector<float> from the whole span and passes it to the float overload. The length is compared with the uniform's declared size only after that. So a correct write costs a heap allocation, and a wrong one costs an allocation plus a full conversion before it is refused. The game host sets up effects every frame, so this path deserves to be cheap.

The values involved suggest a simpler order. An int32_t and a float both take 4 bytes, so an int array and its float form have the same byte count. The size check therefore gives the same answer for either form. I can send the ints through the raw SetUniform first, let it make its checks, and turn them into floats where they lie in the uniform buffer.

That makes the span overload the single place for the rule. It asks IsUniformTypeOrdinal, writes the bytes through the raw form, and converts in place when the uniform is not an integer type. The other five setters only have to present their value as a span of ints. AsFloats already does this for float records, so I add a matching AsInts beside it, with static_asserts on size and alignment.

I considered converting through a small stack array in chunks. That removes the allocation, but the chunks would go in through several WriteUniform calls. If a later chunk failed the bounds check, earlier ones would already be stored, and the interface promises an unchanged buffer when a write does not fit. Avoiding that would need a separate check up front, which duplicates what the raw form does. Writing once and converting afterwards keeps a single check and a single copy.

I also considered a new private member for the shared step, but the class declaration stays as it is. A file-local function that takes an address and a count is enough, because GetUniform gives the address of the uniform in the buffer. The conversion function, IntsToFloats, copies each int out with memcpy, converts it, and copies the float back. It therefore makes no assumption about the alignment of the offset and never reads an int through a float pointer.

The order of errors has to stay the same. IsUniformTypeOrdinal still runs first, so an index out of range is still raised there. The raw form raises RaiseInvalidOperation when ASize differs from the expected size, before it calls WriteUniform. WriteUniform raises RaiseOutOfMemory before it copies anything. The conversion comes after both, and a plain int-to-float cast cannot raise, so a refused write leaves the buffer untouched.

One case needs care because the temporary array goes away. GetUniform and GetUniformData hand out addresses inside the buffer, so a caller can pass a span that lies in it. With the vector, the values were copied out first, so overlap with a float uniform's destination did no harm. Now the source bytes go straight to the destination, and std::memcpy has undefined behaviour on overlapping ranges. I switch that one copy in WriteUniform to std::memmove, which is defined for overlap. The conversion then reads only the destination, so a source that was partly overwritten does not matter.

Take a uniform of two floats given TPoint{3, -4}. At present the setter takes the else branch, builds a TSkRuntimeEffectFloat2 of 3.0 and -4.0, and stores its 8 bytes. In the new form the two ints are stored first as 0x00000003 and 0xFFFFFFFC. They are then rewritten in place as 0x40400000 and 0xC0800000, which are the bit patterns of 3.0f and -4.0f. The result is the same 8 bytes. For a uniform of two ints, both versions store the ints and stop there.

Now take a span of 1,000,000 ints given to a uniform that is a single float. At present the setter allocates 4,000,000 bytes, converts every element, and only then finds that 4,000,000 is not 4 and raises. In the new form the raw call compares the same two numbers immediately and raises the same error, with no allocation and no element converted. Rounding does not change either: 16777217 becomes 16777216.0f both ways, since each version uses the ordinary int-to-float conversion.

Empty spans need a moment's thought. An empty span is accepted only where the expected size is 0, and the raw form then copies nothing. I skip the conversion when the span is empty, so no address is computed in a buffer that may never have been allocated. For a uniform that expects bytes, an empty span is still refused by the size check.

Between the raw write and the end of the conversion, a float uniform briefly holds integer bits. Nothing in the span setter makes anything from the effect in between, so a caller on one thread cannot observe it. Two threads that write and make from the same effect without synchronisation already race on the plain buffer copy, so this is not a new restriction.

Some comments have to follow. The one in IsUniformTypeOrdinal says the integer setters convert to float first, which is no longer the order. The raw SetUniform deserves a sentence saying that the integer setters depend on its checks being finished before they convert, because a later reordering would break them silently. The description at the top of the file should also state the integer rule, as it is now a single rule.

Tests should compare the buffer bytes after each integer form is given to a float uniform and to an integer uniform, including negative values and 16777217. They should check that a span that is too long or too short raises "Operation is invalid" and leaves the buffer as it was. One further case should pass a span that partly overlaps its own destination in the buffer and expect the floats of the original ints. That last case pins down the move from std::memcpy to std::memmove.

@@ -6,7 +6,9 @@
  * handles to the native side. Reflection queries (names, types, offsets, counts) go to the native
  * effect on each call, and every by-name method looks up the index and reuses the by-index form.
  * Uniform writes are checked against each uniform's declared size and against the allocated
- * buffer.
+ * buffer. Integer values go in through one path: the ints are written under those checks, and for
+ * a uniform that is not of an integer type they are then turned into floats where they lie in the
+ * buffer, without a temporary array.
  */
 #include "Skia/RuntimeEffect.h"
 
@@ -71,6 +73,28 @@
     return {reinterpret_cast<const float*>(&value), sizeof(T) / sizeof(float)};
 }
 
+// The same view for a value made only of 32-bit integers: a point gives two, a single int gives
+// one. This span too is valid only while the value lives.
+template <class T>
+std::span<const int32_t> AsInts(const T& value) {
+    static_assert(sizeof(T) % sizeof(int32_t) == 0);
+    static_assert(alignof(T) == alignof(int32_t));
+    return {reinterpret_cast<const int32_t*>(&value), sizeof(T) / sizeof(int32_t)};
+}
+
+// Turns the count ints lying at data into floats of the same values, each in its own 4 bytes.
+// Every value is copied out and back, so data needs no particular alignment.
+void IntsToFloats(void* data, size_t count) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    auto* slot = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i, slot += sizeof(float)) {
+        int32_t whole = 0;
+        std::memcpy(&whole, slot, sizeof whole);
+        const auto converted = static_cast<float>(whole);
+        std::memcpy(slot, &converted, sizeof converted);
+    }
+}
+
 }  // namespace
 
 int32_t UniformTypeComponents(TSkRuntimeEffectUniformType AType) {
@@ -226,8 +250,8 @@
 }
 
 bool TSkRuntimeEffect::IsUniformTypeOrdinal(int32_t AIndex) {
-    // Only the four integer types count as ordinal; for any other type the integer setters below
-    // convert to float first.
+    // Only the four integer types count as ordinal; in a uniform of any other type the integer
+    // setters below leave floats of the same values.
     switch (GetUniformType(AIndex)) {
         case TSkRuntimeEffectUniformType::Int:
         case TSkRuntimeEffectUniformType::Int2:
@@ -375,8 +399,10 @@
     // allocated.
     const size_t size = std::min(GetUniformDataSize(), FUniformDataCapacity);
     if (ASize > size || AOffset > size - ASize) RaiseOutOfMemory();
-    // Zero-size writes copy nothing, which also skips memcpy on a buffer that was never allocated.
-    if (ASize > 0) std::memcpy(static_cast<uint8_t*>(FUniformData) + AOffset, AData, ASize);
+    // Zero-size writes copy nothing, which also skips the copy on a buffer that was never
+    // allocated. memmove, because AData may itself point into the buffer: GetUniform and
+    // GetUniformData hand out such addresses.
+    if (ASize > 0) std::memmove(static_cast<uint8_t*>(FUniformData) + AOffset, AData, ASize);
 }
 
 void TSkRuntimeEffect::SetUniform(int32_t AIndex, const void* AData, size_t ASize) {
@@ -388,61 +414,40 @@
     // with 4 components in an array of 2 expects 32 bytes.
     const auto expected = static_cast<uint64_t>(UniformTypeComponents(type)) * static_cast<uint64_t>(elements) * 4u;
     // Any mismatch raises before anything is written, so one float sent to a four-component
-    // uniform, or an int array of the wrong length, is refused.
+    // uniform, or an int array of the wrong length, is refused. The integer setters rely on this:
+    // they convert in the buffer only after this call has returned.
     if (ASize != expected) RaiseInvalidOperation();
     WriteUniform(GetUniformOffset(AIndex), AData, ASize);
 }
 
-void TSkRuntimeEffect::SetUniform(int32_t AIndex, int32_t AValue) {
-    // For integer uniforms the int goes in as it is; otherwise it becomes a float, and the size
-    // check then decides whether one value fits.
-    if (IsUniformTypeOrdinal(AIndex))
-        SetUniform(AIndex, &AValue, sizeof AValue);
-    else
-        SetUniform(AIndex, static_cast<float>(AValue));
-}
-
+// The integer form that all the others below and the single int use: the one place that decides
+// between storing ints and storing floats.
 void TSkRuntimeEffect::SetUniform(int32_t AIndex, std::span<const int32_t> AValue) {
-    if (IsUniformTypeOrdinal(AIndex)) {
-        SetUniform(AIndex, AValue.data(), AValue.size_bytes());
-    } else {
-        // Each int becomes one float, so the byte count stays four per element and the size check
-        // sees the same length.
-        const std::vector<float> floats(AValue.begin(), AValue.end());
-        SetUniform(AIndex, std::span<const float>(floats));
-    }
-}
-
-void TSkRuntimeEffect::SetUniform(int32_t AIndex, const TPoint& AValue) {
-    if (IsUniformTypeOrdinal(AIndex)) {
-        // Copied into the two-int record before writing, so exactly two 4-byte ints cross.
-        const TSkRuntimeEffectInt2 value{AValue.X, AValue.Y};
-        SetUniform(AIndex, &value, sizeof value);
-    } else {
-        SetUniform(AIndex, TSkRuntimeEffectFloat2{float(AValue.X), float(AValue.Y)});
-    }
-}
+    const bool ordinal = IsUniformTypeOrdinal(AIndex);
+    // An int and a float both take 4 bytes, so the size check gives the same answer for either
+    // form. A wrong length raises here, before any element is converted and with the buffer
+    // unchanged.
+    SetUniform(AIndex, AValue.data(), AValue.size_bytes());
+    // Only the destination is read from here on, so AValue may have overlapped it.
+    if (!ordinal && !AValue.empty()) IntsToFloats(GetUniform(AIndex), AValue.size());
+}
+
+// A span of one: it passes only for single-component, single-element uniforms.
+void TSkRuntimeEffect::SetUniform(int32_t AIndex, int32_t AValue) { SetUniform(AIndex, AsInts(AValue)); }
+
+// AsInts sends the fields in their declared order; the uniform must expect exactly that many.
+void TSkRuntimeEffect::SetUniform(int32_t AIndex, const TPoint& AValue) { SetUniform(AIndex, AsInts(AValue)); }
 
 void TSkRuntimeEffect::SetUniform(int32_t AIndex, const TSkRuntimeEffectInt2& AValue) {
-    if (IsUniformTypeOrdinal(AIndex))
-        SetUniform(AIndex, &AValue, sizeof AValue);
-    else
-        SetUniform(AIndex, TSkRuntimeEffectFloat2{float(AValue.V1), float(AValue.V2)});
+    SetUniform(AIndex, AsInts(AValue));
 }
 
 void TSkRuntimeEffect::SetUniform(int32_t AIndex, const TSkRuntimeEffectInt3& AValue) {
-    if (IsUniformTypeOrdinal(AIndex))
-        SetUniform(AIndex, &AValue, sizeof AValue);
-    else
-        SetUniform(AIndex, TSkRuntimeEffectFloat3{float(AValue.V1), float(AValue.V2), float(AValue.V3)});
+    SetUniform(AIndex, AsInts(AValue));
 }
 
 void TSkRuntimeEffect::SetUniform(int32_t AIndex, const TSkRuntimeEffectInt4& AValue) {
-    if (IsUniformTypeOrdinal(AIndex))
-        SetUniform(AIndex, &AValue, sizeof AValue);
-    else
-        SetUniform(AIndex,
-                   TSkRuntimeEffectFloat4{float(AValue.V1), float(AValue.V2), float(AValue.V3), float(AValue.V4)});
+    SetUniform(AIndex, AsInts(AValue));
 }
 
 // One float is 4 bytes, so this passes only for single-component, single-element uniforms.
